An animated tool ignores where the pointer goes while it grows. If the player starts dragging at once, the part of the path covered during the growth stays empty, and the stroke only picks up wherever the pointer is when the growth ends. The extra stamps laid after that are still at their tiny starting size. An animated tool with _move set and _once clear should paint along the path while it grows, so that a quick stroke begins as a taper. Once any animated tool is full-grown, its whole trail should be full size.

BeginPaint gives each stamp of an animated tool a scale of 0.01, and its comment promises that Paint grows it from there. In the growth branch of Paint, however, only _spriteRenderers[0] receives the new scale. The same branch then sets _prevWorldPos to the current position and returns before any stamp is placed. The first stamp therefore swells where the stroke began, while the start of the next segment moves along with the pointer.

Two faults follow from this. The distance dragged during growth is never painted, because by the time the laying loop runs, _prevWorldPos has already passed it. And when that loop does run, it shows stamps 1 and up, which nothing has rescaled since BeginPaint, so they appear at one hundredth beside a full-size first stamp.

Take a tool with _scale (1, 1), _move set and _once clear, starting at (0, 0), and suppose the loop gets n = 4 for each segment of 0.12. The first Paint goes to (0.12, 0) with k at 0.5, and the second goes to (0.24, 0) with k at 1. Today the first call leaves one stamp at the origin at scale 0.25, and the second leaves the same stamp there at scale 1. The third call, to (0.36, 0), shows stamps at x = 0.24, 0.27, 0.30 and 0.33, with the last three at 0.01. Between the origin and 0.24 there is no trail.

I want the growth branch to fall through to the existing laying loop instead of returning. In the same example, the first call then places stamps at 0, 0.03, 0.06 and 0.09 at scale 0.25, the second places them at 0.12, 0.15, 0.18 and 0.21 at full scale, and the third is full size throughout. Leaving _prevWorldPos at the start until growth ends would also close the gap, but it would squeeze the whole drag into one late segment with a limited number of stamps, and the beginning would show up late. Reusing the loop spaces the stamps during growth exactly as it does afterwards.

Not every animated tool should follow the pointer while it grows. One without _move, or one marked _once, is more like a sticker popping into place, and smearing small copies of it along a drag would be wrong. Those tools keep the early return, including the update of _prevWorldPos. They still benefit from scaling the whole pool, because the loop accepts any animated tool once growth is over.

Scaling the pool makes leftover stamps matter. If one segment uses 4 stamps and the next uses 1, stamps 1 to 3 stay enabled at their old places, since the loop only touches indices below n. At 0.01 that hardly shows, but now they would be drawn again, larger on each growth frame. So for animated tools I hide everything from index n upwards. The hiding starts at index 1 at the earliest, so that a tool whose n is zero or negative keeps its grown first stamp. I limit this to animated tools because the size of other tools does not change in the growth branch, and their present results should stay as they are.

AnimationRunning keeps its timing. _animation must still become false on the first Paint after the growth has finished, not on the last growth frame, so that assignment moves into an else branch. The tests already hold an animated tool at one point, (1, 1), through its growth. There the start and end of the segment coincide, so the first stamp stays at that point with the same scale as before.

A test should drag an animated moving tool during growth and check the positions and the shared scale of the shown stamps, then follow with a shorter segment and check that the surplus stamps are hidden. It should also check that an animated tool without _move, and one with _once, keeps its first stamp in place until growth ends, and that the stamps laid after that have the full _scale.

@@ -1,9 +1,10 @@
 /*
  * Drives a pool of sprite renderers through one stroke: Initialize prepares the materials,
  * BeginPaint dresses the stamps for a tool, Paint moves them along each frame's segment, and
- * EndPaint hides them. An animated tool first grows the first stamp to full size and only then
- * lays stamps along the path. The tool is kept by pointer until EndPaint, so it must live that
- * long.
+ * EndPaint hides them. An animated tool first grows its stamps to full size. With _move set and
+ * _once clear it already lays them along the path meanwhile, so a quick stroke starts as a taper;
+ * otherwise the first stamp holds its place until it is full-grown, and only then are stamps laid
+ * along the path. The tool is kept by pointer until EndPaint, so it must live that long.
  */
 #include "coloring/tools/ToolController.h"
 
@@ -60,7 +61,7 @@
         // Each stamp draws its own angle here and keeps it for the whole stroke.
         float angle = tool->_randomRotate ? float(_random.Range(0, 360)) : 0.0f;
         t->set_localEulerAngles({0, 0, angle});
-        // An animated tool starts at one hundredth, and Paint grows it from there.
+        // An animated tool starts at one hundredth, and Paint grows all its stamps from there.
         Engine::Vector2 scale = tool->_animated ? Engine::Vector2{0.01f, 0.01f} : tool->_scale;
         t->set_localScale({scale.x, scale.y, 0});
         // A tool that neither animates nor moves is stamped at the centre of the paint area,
@@ -110,15 +111,20 @@
                 float k = _animationDuration > 0 ? _animationTimer / _animationDuration : 1.0f;
                 scale = {scale.x * k * k, scale.y * k * k};
             }
-            if (!_spriteRenderers.empty() && _spriteRenderers[0]) {
-                _spriteRenderers[0]->transform()->set_localScale({scale.x, scale.y, 0});
-                _spriteRenderers[0]->set_enabled(true);
+            // The whole pool grows together, so the stamps of a trail match the first one.
+            for (auto* stamp : _spriteRenderers)
+                if (stamp) stamp->transform()->set_localScale({scale.x, scale.y, 0});
+            if (!_spriteRenderers.empty() && _spriteRenderers[0]) _spriteRenderers[0]->set_enabled(true);
+            // A tool that stays put or makes a single mark grows where the stroke began; any other
+            // goes on below and lays this frame's segment at the size reached so far.
+            if (!tool->_move || tool->_once) {
+                _prevWorldPos = position;
+                _rendering = true;
+                return;
             }
-            _prevWorldPos = position;
-            _rendering = true;
-            return;
+        } else {
+            _animation = false;
         }
-        _animation = false;
     }
     if (!_spriteRenderers.empty()) {
         const int limit = std::min<int>(tool->_repeatCount, int(_spriteRenderers.size()));
@@ -136,6 +142,12 @@
                 float t = std::min(1.0f, float(i) / float(n));
                 SetStamp(_spriteRenderers[size_t(i)], _prevWorldPos + (position - _prevWorldPos) * t, true);
             }
+            // A stamp left over from a longer segment would be drawn again at its old place, and
+            // larger each frame while the tool grows. The first stamp always stays.
+            if (tool->_animated) {
+                for (size_t i = size_t(std::max(n, 1)); i < _spriteRenderers.size(); ++i)
+                    if (_spriteRenderers[i]) _spriteRenderers[i]->set_enabled(false);
+            }
         }
     }
     _prevWorldPos = position;
